When a name appears twice in the list given to `CTagKeyTable::Build`, with different trait bits each time, a lookup finds only the bits of the first entry. The repeat also keeps even a short list from getting a table where every name has its own cell. A repeated name should carry the bits of all its entries. Lists without repeats must give the same results as today.

`BuildPrivate` looks for a multiplier under which no two entries land in the same cell. Its trial loop only records that a cell is taken, so it cannot distinguish two different names colliding from one name listed twice. Two entries with equal keys always have the same index, whatever the multiplier, so a single repeat makes `clash` true on each of the 64 attempts at each table size. `BuildShared` has the matching gap: it walks to a free cell without checking whether an occupied one already holds the same name, so the second entry goes into a later cell. A lookup stops at the first match and never reaches it.

Take a list holding only `DIV`, once with bits 1 and once with bits 2. The private search starts at 16 cells, and both entries hit the same cell on every attempt. In the shared table of 4 cells, the first entry takes the key's own cell with bits 1, and the second takes the next cell with bits 2. A lookup returns 1. With the new behaviour, the first attempt at 16 cells succeeds, both entries write to one cell, and a lookup returns 3 without needing the shared walk.

I could sort and merge the list before either build runs, but that means a copy and a sort for every list, including those with no repeats. Both builders already visit the cell where a repeat shows itself, so comparing there is enough. In `BuildPrivate`, `taken` has to say which entry owns a cell, so it holds the entry's position plus one, with zero meaning free. Trying the multipliers directly on `m_cells` would also work, but it would clear 16 bytes per cell on each attempt. Sixteen bits are enough for the position: the loop runs only when eight times the list's length fits in `kMaxPrivateCells`, which is 65536, so there are at most 8192 entries.

I compare `lo` and `hi` and leave out `size`, because a lookup compares only those two words. Storing with `|=` into a cleared cell gives the same value as the present assignment for a name listed once. For a repeat, the key's words are unchanged by the second OR and only the trait byte gains bits. This relies on names being at most 15 bytes, which `Build` already requires. In the shared walk, the trait byte must be masked off before comparing `hi`, or a stored name would not match its own key. Repeats still count towards the table size, which only makes the table somewhat roomier.

The declaration of `Build` asks for no name twice, so callers that follow it see no difference. Tests should pin down a short list with one repeated name whose bits combine, its other names unaffected, and an absent name still giving 0. The same checks belong on a list of more than 8192 entries, which is too long for the private search and so exercises the shared walk. A repeat with identical bits should return those bits.

@@ -37,7 +37,10 @@
     // twice as large is tried when a few dozen all fail, up to kMaxPrivateCells. The chance that a
     // multiplier serves falls off as the square of the names' number over the cells', so beyond
     // a few hundred names no table of that size is likely to have one.
-    std::vector<char> taken;
+    //
+    // For each cell the place in `names`, plus one, of the name that has it; zero when it is free.
+    // 16 bits hold it: the loop runs only for lists of at most kMaxPrivateCells / 8 names.
+    std::vector<std::uint16_t> taken;
     for (unsigned bits = IndexBits(names.size() * 8); (std::size_t{1} << bits) <= kMaxPrivateCells; ++bits) {
         const std::size_t size = std::size_t{1} << bits;
         m_shift = 64 - bits;
@@ -45,17 +48,25 @@
             m_multiplier = Multiplier(attempt);
             taken.assign(size, 0);
             bool clash = false;
-            for (const auto& [key, traits] : names) {
-                char& cell = taken[Index(key.lo, key.hi, m_multiplier, m_shift)];
-                clash = clash || cell != 0;
-                cell = 1;
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                const TagKey& key = names[i].first;
+                std::uint16_t& cell = taken[Index(key.lo, key.hi, m_multiplier, m_shift)];
+                if (cell == 0) {
+                    cell = static_cast<std::uint16_t>(i + 1);
+                    continue;
+                }
+                // The same name listed again is no clash: its entries share the cell.
+                const TagKey& owner = names[cell - 1u].first;
+                clash = clash || owner.lo != key.lo || owner.hi != key.hi;
             }
             if (clash)
                 continue;
             m_cells.assign(size, Cell());
-            for (const auto& [key, traits] : names)
-                m_cells[Index(key.lo, key.hi, m_multiplier, m_shift)] = {
-                    key.lo, key.hi | (std::uint64_t{traits} << kLastByteShift)};
+            for (const auto& [key, traits] : names) {
+                Cell& cell = m_cells[Index(key.lo, key.hi, m_multiplier, m_shift)];
+                cell.lo = key.lo;
+                cell.hi |= key.hi | (std::uint64_t{traits} << kLastByteShift); // adds to a repeated name's bits
+            }
             m_bShared = false;
             return true;
         }
@@ -73,9 +84,12 @@
     m_cells.assign(mask + 1, Cell());
     for (const auto& [key, traits] : names) {
         std::size_t i = Index(key.lo, key.hi, m_multiplier, m_shift);
-        while (m_cells[i].lo != 0 || m_cells[i].hi != 0)
+        // Up to a free cell, or to the one that a name listed again already has.
+        while ((m_cells[i].lo != 0 || m_cells[i].hi != 0) &&
+               (m_cells[i].lo != key.lo || (m_cells[i].hi & ~kLastByte) != key.hi))
             i = (i + 1) & mask;
-        m_cells[i] = {key.lo, key.hi | (std::uint64_t{traits} << kLastByteShift)};
+        m_cells[i].lo = key.lo;
+        m_cells[i].hi |= key.hi | (std::uint64_t{traits} << kLastByteShift);
     }
     m_bShared = true;
 }
